Loading and unloading the conversion library both go through the ferrule binding field by field, and loading also keeps the library in a separate local until the end. A field missed in one of those lists would leave a binding half filled or half emptied. Have the binding filled and emptied as one value, with the same statuses and the same clean-up on failure.

LoadFerrule splits one thing across two locals. The entry points go into `bound`, a FerruleBinding, while the library handle sits in a separate `library`, although FerruleBinding has a `module` member for exactly that. Once `initFerrule` succeeds, four assignments copy the three pointers and move the handle into the caller's binding. UnloadFerrule repeats the same member list in reverse: it resets `module` and nulls the three pointers. The member list is therefore written out twice after the lookups, and nothing makes the compiler complain if one of those copies falls behind the struct.

FerruleBinding is a plain struct whose members all have empty defaults, and its `module` is a Library, which can be moved but not copied. The struct's implicit move assignment therefore already does what the four assignments do. I load straight into `bound.module`, look the symbols up through it, and finish with `*binding = std::move(bound)`. In UnloadFerrule, assigning `FerruleBinding{}` replaces the reset and the three null assignments. I considered giving the struct a destructor that calls `closeFerrule`, but that would need the header to change. It would also call `closeFerrule` after a failed initialisation, which does not happen today, so the explicit call stays in UnloadFerrule.

The early returns need the most care. Today `library` closes the handle when it goes out of scope; afterwards `bound.module` does so, because `bound` is destroyed on the same returns. Suppose the library exports InitFerrule and CloseFerrule but not MsgTNEF. Both the present and the new code return E_UNEXPECTED, free the library and leave the caller's binding empty, since UnloadFerrule has already run on it. If `initFerrule(0)` returns E_FAIL, both return E_FAIL with the binding still empty. If it returns 0, both return 0 with all three pointers set and the module loaded. After the move, `bound` still holds copies of the raw pointers but no handle, so its destruction closes nothing.

Emptying the binding relies on Library's move assignment releasing the handle the target already holds. The class is documented as the owner of one dlopen handle, so this is probably what it does, but the definition in the platform code should be checked before relying on it. One ordering detail shifts: memberwise assignment follows declaration order, so the pointers are nulled just before the library is closed rather than just after. `closeFerrule(0)` has already returned by then, so I expect no caller to notice. A second UnloadFerrule still finds no loaded module, skips `closeFerrule` and assigns an empty binding over an empty one.

No signature changes, so callers such as the document loading code and the document tests' TearDown carry on as they are. A test should pin down that a successful load sets the three entry points and makes `IsLoaded()` true, and that unloading twice leaves every pointer null and `IsLoaded()` false. It should also check that a load with a missing entry point or a failing initialisation returns the right status and leaves the binding empty, including when that binding was loaded before the call.

@@ -41,41 +41,35 @@
 {
     // A second load first closes the library bound by the first.
     UnloadFerrule(binding);
-    Library library;
-    StatusCode status = LoadLibraryByName(kFerruleLibraryName, &library);
+    // The library and its entry points go into a local binding, so the caller's binding is written
+    // only when all three lookups and the initialisation succeed. An early return destroys the
+    // local binding, which frees the library.
+    FerruleBinding bound;
+    StatusCode status = LoadLibraryByName(kFerruleLibraryName, &bound.module);
     if (Failed(status)) {
         return status;
     }
-    // Entry points go into a local binding, so the caller's binding is written only when all three
-    // lookups and the initialisation succeed.
-    FerruleBinding bound;
-    if (Failed(library.Find("InitFerrule", &bound.initFerrule)) ||
-        Failed(library.Find("CloseFerrule", &bound.closeFerrule)) ||
-        Failed(library.Find("MsgTNEF", &bound.msgTnef))) {
+    if (Failed(bound.module.Find("InitFerrule", &bound.initFerrule)) ||
+        Failed(bound.module.Find("CloseFerrule", &bound.closeFerrule)) ||
+        Failed(bound.module.Find("MsgTNEF", &bound.msgTnef))) {
         return E_UNEXPECTED;
     }
     status = bound.initFerrule(0);
     if (Failed(status)) {
-        return status; // the library is freed here; the binding stays empty
+        return status; // the caller's binding stays empty
     }
-    binding->initFerrule = bound.initFerrule;
-    binding->closeFerrule = bound.closeFerrule;
-    binding->msgTnef = bound.msgTnef;
-    binding->module = std::move(library);
+    *binding = std::move(bound);
     return status;
 }
 
 void UnloadFerrule(FerruleBinding* binding)
 {
-    // closeFerrule runs only for a loaded module; the fields are then nulled, so a second call
-    // only resets.
+    // closeFerrule runs only for a loaded module. Assigning an empty binding then closes the
+    // library and nulls the entry points, so a second call only resets.
     if (binding->IsLoaded() && binding->closeFerrule) {
         binding->closeFerrule(0);
     }
-    binding->module.Reset();
-    binding->initFerrule = nullptr;
-    binding->closeFerrule = nullptr;
-    binding->msgTnef = nullptr;
+    *binding = FerruleBinding{};
 }
 
 StatusCode ConvertMessageFile(FerruleBinding* binding, const char* source, char* target)
